The sandbox can only take a scenario from a named file, so a script that generates one must first write a temporary file and clean it up afterwards. A lone `-` in place of the scenario should make it read the scenario from standard input, with the same size limit and exit codes as a scenario file, also together with `--window`. The usage text should mention it.

Today the scenario argument always ends up in `RunScenarioFile`, so the text has to exist as a file. The usual spelling for standard input is rejected even before that. The option loop treats any non-empty argument whose first character is `-` as an option, so a lone `-` stops with "unknown option -". The scenario header already declares `RunScenarioText`, which takes the text and a source name, so what is missing is mostly the argument handling and the reading.

I narrow the option test to arguments longer than one character. `-` then falls through to the branch that sets `scenarioPath`, while `-x` and `--foo` are still reported as unknown options. An empty argument fails the old test and the new one alike, so it takes the same path as before. A real file called `-` needs no special treatment, because `./-` starts with a dot and still names a file. I prefer `-` to a separate `--stdin` option because it stands where the scenario stands, so it cannot conflict with a scenario named alongside it. Passing `/dev/stdin` to the file path might work on some systems, but it depends on how `RunScenarioFile` opens and measures its file, and that would have to be checked.

The reading goes into a small helper that uses `std::fread` and then `std::ferror`, so a failed read is told apart from the end of the input. `RunScenarioFile` is documented to refuse a file larger than `kMaxScenarioBytes`, but the same is not promised for a text, so the helper applies the limit itself. It stops as soon as the text exceeds the limit, which means that an endless pipe cannot fill the memory. Both failures print a reason on stderr and leave the result at `kMalformed`. The existing check after the run then returns that code, with or without `--window`. An input with no action needs no case of its own, because the scenario runner documents that as malformed.

One difference from a file remains. Actions resolve relative paths against the scenario's folder, and a text has none, so such paths probably end up relative to the current directory. I state in the header comment that paths should be absolute rather than invent a folder.

For example, `printf '# nothing\n' | gripwise-sandbox -` exits with 2 today because of the unknown option. With the change it still exits with 2, but because the scenario holds no action. A piped scenario whose expectations all hold also gives 2 today and gives 0 afterwards. A test should pin down that passing case, a failed expectation giving 1, an input one byte over `kMaxScenarioBytes` giving 2, and `-x` still being an unknown option.

@@ -1,5 +1,6 @@
 // gripwise-sandbox: runs the plug-in inside the simulated game, driven by a scenario file.
-// Usage: gripwise-sandbox [--dir GAME_DIR] [--out OUT_DIR] [--window] [SCENARIO]
+// Usage: gripwise-sandbox [--dir GAME_DIR] [--out OUT_DIR] [--window] [SCENARIO | -]
+// A lone - reads the scenario from standard input, which has no folder: write its paths absolute.
 // Without --window the run is headless and needs a scenario. With --window the scenario (if any)
 // runs first, then an interactive window shows the game (F9 opens the menu) until it is closed.
 // Exit code: 0 passed, 1 a failed expectation, 2 a malformed scenario, bad usage or a run that cannot
@@ -22,8 +23,25 @@
 
 int Usage(const char* why) {
     std::cerr << "gripwise-sandbox: " << why << "\n"
-              << "usage: gripwise-sandbox [--dir GAME_DIR] [--out OUT_DIR] [--window] [SCENARIO]\n";
+              << "usage: gripwise-sandbox [--dir GAME_DIR] [--out OUT_DIR] [--window] [SCENARIO | -]\n"
+              << "       - reads the scenario from standard input\n";
     return gw::scenario::kMalformed;
+}
+
+// Reads a whole scenario from standard input, under the size limit of a scenario file. False, with
+// the reason on stderr, when it cannot be read or is too large.
+bool ReadStandardInput(std::string& text) {
+    char buffer[4096];
+    size_t count = 0;
+    while (text.size() <= gw::scenario::kMaxScenarioBytes &&
+           (count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+        text.append(buffer, count);
+    const bool failed = std::ferror(stdin) != 0;
+    if (!failed && text.size() <= gw::scenario::kMaxScenarioBytes)
+        return true;
+    std::cerr << "gripwise-sandbox: standard input: "
+              << (failed ? "cannot be read" : "larger than a scenario may be") << "\n";
+    return false;
 }
 
 } // namespace
@@ -39,7 +57,7 @@
             window = true;
         else if ((arg == "--dir" || arg == "--out") && i + 1 < argc)
             (arg == "--dir" ? gameDir : outDir) = argv[++i];
-        else if (!arg.empty() && arg[0] == '-')
+        else if (arg.size() > 1 && arg[0] == '-')
             return Usage(("unknown option " + arg).c_str());
         else if (scenarioPath.empty())
             scenarioPath = arg;
@@ -70,7 +88,12 @@
     gw::sim::Boot();
     gw::scenario::Context context{std::cout, out.string(), true, {}, 0, -1};
     if (!scenarioPath.empty()) {
-        const int result = gw::scenario::RunScenarioFile(scenario.string(), gw::driver::ActionTables(), context);
+        int result = gw::scenario::kMalformed;
+        std::string text;
+        if (scenarioPath != "-")
+            result = gw::scenario::RunScenarioFile(scenario.string(), gw::driver::ActionTables(), context);
+        else if (ReadStandardInput(text))
+            result = gw::scenario::RunScenarioText(text, "standard input", gw::driver::ActionTables(), context);
         if (result != gw::scenario::kPassed || !window)
             return result;
     }
